The tests for the `panel_auto` texts, the `ups_percent` texts and the unreadable coefficient files each run all their cases in a loop inside one test. A failed load or unload stops the remaining cases, and later cases share a simulator session with earlier ones. Make every such case a separately named test with a fresh session. On a reload request, only a truncated coefficient file is tried; cover the empty, one-byte-short and NaN files there too. Loading the module several times in one session must remain tested, deliberately. No existing expectation may be lost.

Three tests here share a shape. `PanelOpeningFollowsTheConfiguration`, `UpsPercentOutsideItsRangeTakesTheDefault` and `AShortOrBrokenFileCountsAsMissing` each hold a list of inputs, and for each input they write a file, load the module, check something and unload it. Every pass through the loop ends in `ASSERT_TRUE(Unload(kModule))` and contains an `ASSERT_TRUE(Load(kModule))`.

The first weakness is what a fatal assertion does there. `ASSERT_TRUE` returns from the test body, so it leaves the loop as well. If the load for the text "0" fails, then "abc", "2" and "1.5" never run, and the report shows one failed test without saying that three inputs were not examined.

The second weakness is the shared session. The test bed gives each gtest test a fresh host with its own simulator folder, but the passes of a loop all use one host. The panel test already has to work around this: it stores `before` and subtracts it, because the key counter still holds the keys from earlier texts. When the fifth text fails, I have to ask whether the text or the four earlier loads are to blame.

The third weakness is in the messages. The panel and `ups_percent` loops stream the text into their expectations, but the coefficient file loop streams nothing. A wrong `kren_kp` in that test does not tell me whether the 639-byte file, the empty file or the file with a NaN caused it.

There is also a gap in coverage. `AReloadTakesANewFileAndABadOneChangesNothing` tries one bad file on a reload request, a file cut to 100 bytes. The empty file, the 639-byte file and the NaN file are tried only when they are present from the load on. The reload case matters more to a pilot, because good coefficients are already in use and a partial read would damage them.

I considered keeping the loops and adding `SCOPED_TRACE` with non-fatal assertions. That would fix the messages, but not the shared session, and carrying on after a failed load would only produce a run of meaningless probe failures. Value-parameterised tests solve all of this with a tool gtest already provides. Each case becomes a test that can be selected by name, and a fatal assertion ends only that case.

The loops use one fixture, and gtest does not allow `TEST_F` and `TEST_P` under the same suite with different fixture classes. I therefore derive three small fixtures from `AbsuFrame`, each also inheriting `WithParamInterface` for its case type. They keep the helpers `P`, `Set` and `Config` as they are inherited, and `AbsuFrame` stays the suite of the other tests. A filter that selects these cases by their present suite name will need the new names, which seems a fair price.

Generated names default to an index, which tells a reader little. Each case struct therefore carries a `name`, and one functor, `CaseName`, returns it for any case type. The names contain letters only, because gtest does not accept a dot or a minus sign in a test name. "1.5" becomes `OneAndAHalf` and "-1" becomes `Negative`. The text itself is still streamed into the expectation.

`Config` currently writes only `panel_auto`, which is why the `ups_percent` test builds its file by hand. I let it take the lines of the `[system]` section instead. Both parameterised tests then use it, and one call can set both keys. With `panel_auto=1` as the argument, the bytes written are the same as today.

For the broken files, one list serves two tests. It holds a file of 639 bytes, one of 100 bytes, an empty one, and one with a NaN in cell 5. The first test keeps the expectations for a file that is there at load: `ApGainTable[0]` is 3000, and after two ticks `kren_kp` is 3000, `tang_kp` is 150 and the lamp counter is 0. The 100-byte file is new in that test, and since 639 bytes already count as missing, 100 bytes must too.

The second test is the present reload test with the bad file taken from the list. Take the NaN file as an example. Today it is never offered on a reload request. In the new test the module first runs with 1234 in cell 0, `kren_kp` is then set to 999, and the NaN file is written before the request. The expected result is `kren_kp` still 999, the lamp at 0, no apply request and 1234 still in the table. The module probably reads the file with the same routine at load and on a request, so this should hold today. The good file with 4321 follows as it does now, which also shows that a rejected file does not block the next one.

The value in cell 0 of the broken files needs some care. The present load test puts 1234 there, and the reload test expects 1234 in the table after the bad file. If I reused those bytes, a wrongly accepted file would leave exactly the value the table check expects. I use 5678 in the broken files that have any bytes, because none of the expectations in these tests is 5678.

Splitting the loops would silently lose one thing they do today, which is to load the module several times in one session. I do not want to drop that, so one test does it on purpose. It makes three loads with changing files: `panel_auto` 1, then 0, then 1.5; `ups_percent` 72, then abc, then 72; and a good, a short and another good coefficient file. The expected window key counts are 14, 0 and 14, the percentages are 72, 67 and 72, and `kren_kp` is 1234, 3000 and 4321. This loop keeps its fatal assertions, because here each load really does depend on the previous unload, and `SCOPED_TRACE` names the load that failed.

In the single-case tests I still check `Unload` explicitly at the end. The fixture would unload the module anyway, but the result of the unload is an expectation today and should remain one. The difference from `before` stays for the same reason: it costs one line and counts only the keys sent after the load. The module itself needs no change, since the new expectations combine results that the present tests already establish, apart from the reload cases, which rest on the shared reading of the file.

@@ -1,6 +1,8 @@
 // The autopilot frame through the stand-in: its start-up keys, the automatic panel opening, the
 // simulator's own autopilot kept off, the coefficient file and its reload, the step of an update,
-// frozen simulation time and the checked key-event values of the secondary callback.
+// frozen simulation time and the checked key-event values of the secondary callback. The texts of
+// the configuration and the broken coefficient files are parameters: a test, in a session of its
+// own, for each.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +37,14 @@
   return bytes;
 }
 
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class AbsuFrame : public testbed::ModuleTest {
  protected:
   // Loaded by each test, after its files are in place.
@@ -47,8 +57,9 @@
     SetProbe(kModule, name, value, where);
   }
   uint64_t Sent(uint32_t id, uint32_t value) { return host().KeySentCount(id, value); }
-  void Config(const std::string& panelAuto) {
-    WriteFile(kConfigFile, "[system]\r\npanel_auto=" + panelAuto + "\r\n");
+  // The configuration file with these lines in its [system] section.
+  void Config(const std::string& lines) {
+    WriteFile(kConfigFile, "[system]\r\n" + lines + "\r\n");
   }
 };
 
@@ -82,33 +93,47 @@
   EXPECT_EQ(KeyCount(kKeyWindow), 14u);
 }
 
-TEST_F(AbsuFrame, PanelOpeningFollowsTheConfiguration) {
-  struct Case {
-    const char* value;
-    uint64_t windowKeys;
-  } cases[] = {{"1", 14}, {"0", 0}, {"abc", 0}, {"2", 0}, {"1.5", 14}};
-  for (const auto& c : cases) {
-    Config(c.value);
-    ASSERT_TRUE(Load(kModule));
-    const uint64_t before = KeyCount(kKeyWindow);
-    Tick(40);
-    EXPECT_EQ(KeyCount(kKeyWindow) - before, c.windowKeys) << c.value;
-    ASSERT_TRUE(Unload(kModule));
-  }
+struct PanelAutoCase {
+  const char* name;
+  const char* text;
+  uint64_t windowKeys;
+};
+const PanelAutoCase kPanelAutoCases[] = {{"One", "1", 14},
+                                         {"Zero", "0", 0},
+                                         {"Word", "abc", 0},
+                                         {"Two", "2", 0},
+                                         {"OneAndAHalf", "1.5", 14}};
+
+class AbsuPanelAuto : public AbsuFrame, public ::testing::WithParamInterface<PanelAutoCase> {};
+INSTANTIATE_TEST_SUITE_P(Texts, AbsuPanelAuto, ::testing::ValuesIn(kPanelAutoCases), CaseName());
+
+TEST_P(AbsuPanelAuto, PanelOpeningFollowsTheConfiguration) {
+  Config(std::string("panel_auto=") + GetParam().text);
+  ASSERT_TRUE(Load(kModule));
+  const uint64_t before = KeyCount(kKeyWindow);
+  Tick(40);
+  EXPECT_EQ(KeyCount(kKeyWindow) - before, GetParam().windowKeys) << GetParam().text;
+  EXPECT_TRUE(Unload(kModule));
 }
 
 // The stabilizer indicator's scale: a percentage, else its default of 67.
-TEST_F(AbsuFrame, UpsPercentOutsideItsRangeTakesTheDefault) {
-  const struct {
-    const char* text;
-    double percent;
-  } cases[] = {{"72", 72}, {"nan", 67}, {"inf", 67}, {"-1", 67}, {"1e308", 67}, {"abc", 67}};
-  for (const auto& c : cases) {
-    WriteFile(kConfigFile, std::string("[system]\r\nups_percent=") + c.text + "\r\n");
-    ASSERT_TRUE(Load(kModule));
-    EXPECT_EQ(P("UpsPercent"), c.percent) << c.text;
-    ASSERT_TRUE(Unload(kModule));
-  }
+struct UpsPercentCase {
+  const char* name;
+  const char* text;
+  double percent;
+};
+const UpsPercentCase kUpsPercentCases[] = {{"Percentage", "72", 72}, {"NotANumber", "nan", 67},
+                                           {"Infinite", "inf", 67},  {"Negative", "-1", 67},
+                                           {"Huge", "1e308", 67},    {"Word", "abc", 67}};
+
+class AbsuUpsPercent : public AbsuFrame, public ::testing::WithParamInterface<UpsPercentCase> {};
+INSTANTIATE_TEST_SUITE_P(Texts, AbsuUpsPercent, ::testing::ValuesIn(kUpsPercentCases), CaseName());
+
+TEST_P(AbsuUpsPercent, OutsideItsRangeTakesTheDefault) {
+  Config(std::string("ups_percent=") + GetParam().text);
+  ASSERT_TRUE(Load(kModule));
+  EXPECT_EQ(P("UpsPercent"), GetParam().percent) << GetParam().text;
+  EXPECT_TRUE(Unload(kModule));
 }
 
 TEST_F(AbsuFrame, TheSimulatorsAutopilotIsSwitchedOffInEveryUpdateThatSeesIt) {
@@ -152,33 +177,41 @@
   EXPECT_EQ(P("AbsuGainReloadLampTicks"), 13.0);
 }
 
-TEST_F(AbsuFrame, AShortOrBrokenFileCountsAsMissing) {
-  const std::string shortFile = GainFile({{0, 1234.0}}, 639);
-  const std::string emptyFile;
-  const std::string nanFile =
-      GainFile({{0, 1234.0}, {5, std::numeric_limits<double>::quiet_NaN()}});
-  for (const std::string* file : {&shortFile, &emptyFile, &nanFile}) {
-    WriteFile(kGainFile, *file);
-    ASSERT_TRUE(Load(kModule));
-    EXPECT_EQ(P("ApGainTable[0]"), 3000.0);
-    Tick(2);
-    EXPECT_EQ(P("kren_kp"), 3000.0);
-    EXPECT_EQ(P("tang_kp"), 150.0);
-    EXPECT_EQ(P("AbsuGainReloadLampTicks"), 0.0);
-    ASSERT_TRUE(Unload(kModule));
-  }
-}
-
-TEST_F(AbsuFrame, AReloadTakesANewFileAndABadOneChangesNothing) {
+// Files that are not taken. Their 5678 is a value no check expects, so a read of it would show.
+struct BrokenFileCase {
+  const char* name;
+  std::string bytes;
+};
+const BrokenFileCase kBrokenFiles[] = {
+    {"OneByteShort", GainFile({{0, 5678.0}}, 639)},
+    {"Truncated", GainFile({{0, 5678.0}}, 100)},
+    {"Empty", std::string()},
+    {"NotANumber", GainFile({{0, 5678.0}, {5, std::numeric_limits<double>::quiet_NaN()}})}};
+
+class AbsuBrokenFile : public AbsuFrame, public ::testing::WithParamInterface<BrokenFileCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, AbsuBrokenFile, ::testing::ValuesIn(kBrokenFiles), CaseName());
+
+TEST_P(AbsuBrokenFile, CountsAsMissingAtLoad) {
+  WriteFile(kGainFile, GetParam().bytes);
+  ASSERT_TRUE(Load(kModule));
+  EXPECT_EQ(P("ApGainTable[0]"), 3000.0);
+  Tick(2);
+  EXPECT_EQ(P("kren_kp"), 3000.0);
+  EXPECT_EQ(P("tang_kp"), 150.0);
+  EXPECT_EQ(P("AbsuGainReloadLampTicks"), 0.0);
+  EXPECT_TRUE(Unload(kModule));
+}
+
+TEST_P(AbsuBrokenFile, ChangesNothingOnAReloadAndAGoodOneIsTakenNext) {
   WriteFile(kGainFile, GainFile({{0, 1234.0}, {55, 90.0}}));
   ASSERT_TRUE(Load(kModule));
   Tick(20);
   ASSERT_EQ(P("kren_kp"), 1234.0);
   ASSERT_EQ(P("AbsuGainReloadLampTicks"), 0.0);
-  // A tuning panel changed a working coefficient; a reload of a short file leaves it, the lamp
+  // A tuning panel changed a working coefficient; a reload of a broken file leaves it, the lamp
   // dark and no apply asked for.
   Set("kren_kp", 999.0);
-  WriteFile(kGainFile, GainFile({{0, 4321.0}}, 100));
+  WriteFile(kGainFile, GetParam().bytes);
   Set("AbsuGainReloadRequest", 1);
   Tick();
   EXPECT_EQ(P("kren_kp"), 999.0);
@@ -192,6 +225,33 @@
   EXPECT_EQ(P("kren_kp"), 4321.0);
   EXPECT_EQ(P("x_ny_1"), 80.0);
   EXPECT_EQ(P("AbsuGainReloadLampTicks"), 18.0);
+}
+
+// Loaded again in one session, the module keeps nothing of the load before.
+TEST_F(AbsuFrame, EachLoadInOneSessionStartsFromTheFilesOfThatMoment) {
+  const struct {
+    const char* config;
+    double percent;
+    uint64_t windowKeys;
+    std::string gains;
+    double krenKp;
+  } loads[] = {
+      {"panel_auto=1\r\nups_percent=72", 72, 14, GainFile({{0, 1234.0}}), 1234},
+      {"panel_auto=0\r\nups_percent=abc", 67, 0, GainFile({{0, 5678.0}}, 639), 3000},
+      {"panel_auto=1.5\r\nups_percent=72", 72, 14, GainFile({{0, 4321.0}}), 4321},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.config);
+    Config(load.config);
+    WriteFile(kGainFile, load.gains);
+    ASSERT_TRUE(Load(kModule));
+    EXPECT_EQ(P("UpsPercent"), load.percent);
+    const uint64_t before = KeyCount(kKeyWindow);
+    Tick(40);
+    EXPECT_EQ(KeyCount(kKeyWindow) - before, load.windowKeys);
+    EXPECT_EQ(P("kren_kp"), load.krenKp);
+    ASSERT_TRUE(Unload(kModule));
+  }
 }
 
 TEST_F(AbsuFrame, TheStepIsTheTimeBetweenUpdatesAndAStallCountsAsASmallStep) {
